On the web export settings page, the test link is built from whatever stands in the port field. A port with blanks around it or with leading zeros gives an address that differs from the port OK would store, and text that is no port from 1 to 32767 still gives a link that leads nowhere. The Test button likewise opens an address for a saved port below 1. The link should show the port as it would be stored, or stay empty with the invalid-port text as its tool tip. The button should show that text on the page instead of opening anything.

The page has two ways of producing a test address, and neither checks the port. updateTestLink passes m_portEdit->text() directly to testAddress, which joins it between the host and the path. openTestLink turns m_saved.webExportPort into text and passes it on in the same way. testAddress takes a QString for the port, so it accepts anything.

The page already knows what a valid typed port is. enteredPort returns a std::int16_t for a port in range and std::nullopt otherwise. The comment next to its range check says that " 080 " gives 80, while "0" and "70000" give nothing. The link ignores this rule, so the page interprets the same field in two different ways.

Take " 080 " in the port field and "abc" as the password. Today updateTestLink shows "http://localhost: 080 /index.html&pwd=abc", with blanks inside the address. A browser given that text will probably refuse it or treat it as a search. With the link built from the result of enteredPort, the field shows "http://localhost:80/index.html&pwd=abc", which matches the value that function hands out for storing.

Now take "70000". Today the link reads "http://localhost:70000/index.html&pwd=abc", which looks plausible but names a port that cannot exist. enteredPort gives std::nullopt for this text, so afterwards the link field is empty. The same happens for "0" and for an empty port field, where today the address has nothing between the colon and the path.

An empty link alone could puzzle the user, so the field should also say why it is empty. The language table already has kInvalidPort, which applyToServer uses for the same condition, so no new text is needed. I put it in the tool tip of the link field and not in its placeholder, because the text is written as a message and may be too long for one line of a narrow field. Once the port is valid again, the tool tip has to be reset to an empty string, or it would contradict the link.

I considered showing the typed-port problem in m_errorLabel, but decided against it. That label reports what happened to the server, and updateTestLink runs as the user types. A half-typed port would overwrite a start failure that still holds, and clearing the label for the next valid port would lose that failure altogether. The tool tip keeps the two matters apart.

The Test button is a different case, because it works with the saved port on purpose. The comment in openTestLink says so, and I keep that behaviour: until OK stores the fields, the button may open another address than the one shown. What I change is the case where the saved port cannot be used at all. applyToServer already refuses a saved port below 1 with the kInvalidPort text, yet openTestLink would still hand such a port to openUrl.

For example, with a saved port of 0, applyToServer(true) shows the invalid-port text and does not call start. A click on the Test button then opens an address with port 0, where no server can be listening. Under the new lines, openTestLink shows the kInvalidPort text in m_errorLabel and returns before it calls openUrl. With a saved port of 8080 the button passes on exactly the address it passes on today, because QString::number is still applied to the same value.

In openTestLink the label is the right place for the message, because a click is a single action that deserves a visible answer, and the condition is the one applyToServer reports there. If the same text is already in the label, setting it again does no harm. When the saved port is valid, openTestLink leaves the label alone, so a start failure such as an occupied port stays readable after a click.

Three functions now need the same range, so I give it one small file-local function, isUsablePort. It takes an int because enteredPort tests the result of toInt before narrowing it. For the saved value, which is a std::int16_t, the upper bound can never fail, so in applyToServer the new condition is equivalent to the present comparison with 1. For enteredPort it is the same pair of comparisons as today, so that function's results do not change.

Setting the label's text and its visibility belong together, and now two functions do it. I move the pair into a file-local helper, showFailure, which takes the label. It cannot become a member function, because that would need a declaration in the class. applyToServer still passes an empty string on success, so an earlier failure is still cleared and hidden, and its return value still depends only on whether failure is empty.

I also change the port parameter of testAddress from QString to std::int16_t. That is the part that keeps the mistake from coming back: raw field text can no longer be passed as a port, and both callers must have a number first. The password stays a QString and goes into the address unchanged, since how the server reads it is a separate matter that I have no reason to touch here.

SettingsDialog creates the page, calls focusPort, and calls applyToServer with the webExportOn value to learn whether the server could be set up. All of those signatures stay as they are. The comment at the top of the file and the one where the label is hidden name applyToServer as the only source of failures, so both need correcting.

Tests should pin down the link text for " 080 " and an ordinary port, and an empty link with a tool tip for "70000", "0" and an empty field. They should also check that the tool tip disappears when a valid port follows. For the button, a fake UrlOpener should receive no call with a saved port of 0 while lblWEError shows the invalid-port text. With a valid saved port it should receive the saved address even if the typed port differs, and a start failure already in the label should survive the click.

@@ -1,9 +1,11 @@
 /*
  * Builds the web export settings page and ties its check box straight to the server, while port
- * and password edits only update the shown test link until OK stores them. Starting the server and
- * opening the test link both read the saved settings the page holds by reference, not the typed
- * text. enteredPort checks the typed port, store writes the controls back, and applyToServer
- * reports start failures in a dark red label on the page.
+ * and password edits only update the shown test link until OK stores them. The link shows the port
+ * as enteredPort reads it and stays empty while the typed text is no usable port. Starting the
+ * server and opening the test link both read the saved settings the page holds by reference, not
+ * the typed text, and both refuse a saved port that is not usable. enteredPort checks the typed
+ * port, store writes the controls back, and a dark red label on the page shows why the server did
+ * not start or the test link was not opened.
  */
 #include "ui/settings/WebExportPage.h"
 
@@ -26,8 +28,21 @@
 
 namespace {
 
-QString testAddress(const QString& port, const QString& password) {
-    return "http://localhost:" + port + "/index.html&pwd=" + password;
+// The ports the page works with: from 1 to the highest one the settings can hold.
+bool isUsablePort(int port) {
+    return port >= 1 && port <= std::numeric_limits<std::int16_t>::max();
+}
+
+// Takes the port as a number, so that blanks, leading zeros or other typed text cannot get into
+// the address.
+QString testAddress(std::int16_t port, const QString& password) {
+    return "http://localhost:" + QString::number(port) + "/index.html&pwd=" + password;
+}
+
+// An empty failure clears and hides the label, so an earlier failure text does not stay.
+void showFailure(QLabel* label, const QString& failure) {
+    label->setText(failure);
+    label->setVisible(!failure.isEmpty());
 }
 
 } // namespace
@@ -46,7 +61,7 @@
     m_errorLabel = named(new QLabel(this), "lblWEError");
     m_errorLabel->setTextFormat(Qt::PlainText);
     m_errorLabel->setWordWrap(true);
-    // Hidden until applyToServer has a failure to show.
+    // Hidden until applyToServer or openTestLink has a failure to show.
     m_errorLabel->hide();
     QPalette errorPalette = m_errorLabel->palette();
     errorPalette.setColor(QPalette::WindowText, Qt::darkRed);
@@ -116,26 +131,37 @@
     QString failure;
     if (!on) {
         m_server.stop();
-    } else if (m_saved.webExportPort < 1) {
+    } else if (!isUsablePort(m_saved.webExportPort)) {
         failure = qs(m_language.text(lang_id::kInvalidPort));
     } else if (!m_server.start(static_cast<std::uint16_t>(m_saved.webExportPort))) {
         failure = qs(m_language.text(lang_id::kWebExportNotStarted) + " " + m_server.lastError());
     }
-    // Success clears and hides the label, so an earlier failure text does not stay.
-    m_errorLabel->setText(failure);
-    m_errorLabel->setVisible(!failure.isEmpty());
+    showFailure(m_errorLabel, failure);
     return failure.isEmpty();
 }
 
 void WebExportPage::updateTestLink() {
-    m_testLinkEdit->setText(testAddress(m_portEdit->text(), m_passwordEdit->text()));
+    const std::optional<std::int16_t> port = enteredPort();
+    if (!port) {
+        // No address works with such a port. The reason goes into the tool tip, since the error
+        // label may still hold a start failure that typing must not wipe out.
+        m_testLinkEdit->clear();
+        m_testLinkEdit->setToolTip(qs(m_language.text(lang_id::kInvalidPort)));
+        return;
+    }
+    m_testLinkEdit->setText(testAddress(*port, m_passwordEdit->text()));
+    m_testLinkEdit->setToolTip(QString());
 }
 
 void WebExportPage::openTestLink() {
     // Uses the saved port and password, so until OK stores them the button can open another
-    // address than the one shown in the link field.
-    m_urls.openUrl(
-        ss(testAddress(QString::number(m_saved.webExportPort), qs(m_saved.webExportPassword))));
+    // address than the one shown in the link field, or open one while that field is empty.
+    if (!isUsablePort(m_saved.webExportPort)) {
+        // applyToServer starts no server on such a port, so there is no page to open.
+        showFailure(m_errorLabel, qs(m_language.text(lang_id::kInvalidPort)));
+        return;
+    }
+    m_urls.openUrl(ss(testAddress(m_saved.webExportPort, qs(m_saved.webExportPassword))));
 }
 
 std::optional<std::int16_t> WebExportPage::enteredPort() const {
@@ -150,7 +176,7 @@
     bool ok = false;
     const int port = text.toInt(&ok);
     // Empty text fails toInt; for example " 080 " gives 80, "0" and "70000" give nothing.
-    if (!ok || port < 1 || port > std::numeric_limits<std::int16_t>::max()) {
+    if (!ok || !isUsablePort(port)) {
         return std::nullopt;
     }
     return static_cast<std::int16_t>(port);
